In the LinhaDeBase test, each row of the case table repeats the same band bottom, 300, which lengthens the rows and hides the values that really differ. State the shared bottom once, and keep each case, its expected baseline and its failure message as they are.

Each `Caso` holds the samples and four integers: `ganho`, `topo`, `base` and `esperado`. The `base` value is 300 in all eight rows, so it tells no case apart, yet a reader has to compare the rows to find that out. It also sits beside `esperado`, which makes two unlabelled numbers easy to confuse. The row for `{1536, -384}` suffers most: it is spread over five lines, with 300 on one line and `300 - 118` on the next.

I take `base` out of the struct and hold 300 in a local constant, `baseComum`, which the loop passes to `CalculaLinhaDeBase` in place of `k.base`. `ganho` and `topo` stay as columns because they do vary: one row uses a gain of 5, and `topo` is 100 in the first three rows and 0 in the others. A default value for `base` in the struct would also shorten the rows, but it would keep a field that no case sets. I leave the expected values as literals, including `300 - 118`, so that each row still shows its result directly.

The arguments that reach the function do not change. For `{384, -1536}` the present row passes gain 10, top 0 and bottom 300 and expects 118; the shorter row passes the same three values, with the bottom coming from `baseComum`, and still expects 118. For the row without samples, the top is 100, the bottom is 300 and the expected result is 100, both before and after.

The one risk is a row that keeps its old 300. `Caso` is filled by position, so a leftover 300 would land in `esperado`, and the old expected value would be one initializer too many, which the compiler rejects. All eight rows therefore have to change together with the struct. No new case is needed, since the same eight comparisons still pin down the behaviour and the failure message still prints the sample count and `esperado`.

@@ -43,26 +43,23 @@
   const EscalaTracado e{118.11, 384.0, 32767, 32767};
   struct Caso {
     std::vector<std::int16_t> a;
-    int ganho, topo, base, esperado;
+    int ganho, topo, esperado;
   };
+  const int baseComum = 300;  // the bottom of the band in every case
   // 384 units = 1 mV = 118 px at 10 mm/mV.
   const Caso casos[] = {
-      {{0, 0, 0}, 10, 100, 300, 100},         // flat 0: half the band
-      {{}, 10, 100, 300, 100},                // no data: centred
-      {{32767, 32767}, 10, 100, 300, 100},    // only no-data samples: centred
-      {{384, -384, 32767}, 10, 0, 300, 150},  // range centred, no-data left out
-      {{384, 0}, 10, 0, 300, 150 + 59},       // d 118, e 0
-      {{384, 0}, 5, 0, 300, 150},             // 5 mm/mV: k = 0, centred
-      {{1536, -384},
-       10,
-       0,
-       300,
-       300 - 118},                      // too tall, lower excursion smaller: bottom on the band's bottom
-      {{384, -1536}, 10, 0, 300, 118},  // upper smaller: top on the band's top
+      {{0, 0, 0}, 10, 100, 100},         // flat 0: half the band
+      {{}, 10, 100, 100},                // no data: centred
+      {{32767, 32767}, 10, 100, 100},    // only no-data samples: centred
+      {{384, -384, 32767}, 10, 0, 150},  // range centred, no-data left out
+      {{384, 0}, 10, 0, 150 + 59},       // d 118, e 0
+      {{384, 0}, 5, 0, 150},             // 5 mm/mV: k = 0, centred
+      {{1536, -384}, 10, 0, 300 - 118},  // too tall, lower excursion smaller: bottom on the band's bottom
+      {{384, -1536}, 10, 0, 118},        // upper smaller: top on the band's top
   };
   for (const Caso& k : casos)
     EXPECT_EQ(
-        CalculaLinhaDeBase(k.a.data(), static_cast<int>(k.a.size()), k.ganho, 0, k.topo, 100, k.base, e),
+        CalculaLinhaDeBase(k.a.data(), static_cast<int>(k.a.size()), k.ganho, 0, k.topo, 100, baseComum, e),
         k.esperado)
         << k.a.size() << " " << k.esperado;
 }
